When a test in this driver suite fails, its output often hides the cause. An unreadable back buffer shows up in the Japanese text test as missing glyphs, a mismatch between two frames prints raw pixel values, and a key event that Windows refuses looks like a broken key queue. Make these failures say what went wrong: how many pixels were read, how many differ and where, and the Windows error code. A null input state should fail the test rather than crash it. The Japanese text test should also delete its fonts when it stops early. Keep all existing expectations.

The checks in these tests are sound, but several of them report the wrong thing when something earlier breaks. The read-back helper returns an empty vector when the back buffer cannot be read, and the glyph test uses the result without looking at its size. `SendInput` is called twice and its return value is dropped both times. The pointer from the last `TRVX_DeviceInput` call is dereferenced straight away. In each case the reader of a failure has to guess what happened first.

The glyph test is the clearest example. Suppose `read_back` returns an empty vector for every draw. Under the present lines, `lit(east)` is 0, so the first check fails with the text "the glyph was drawn". Then `EXPECT_NE(east, capital)` compares two empty vectors and fails with "two ideographs look alike: both are the missing-glyph box". The final `EXPECT_EQ` against the IPAGothic frame even passes, because both sides are empty. The output blames the font mapping, although no frame was ever read.

With the new lines, the `draw` lambda checks its frame before returning it, and the failure says "read back 0 of 76800 pixels", followed by the index of the font in use. The total follows from the fixture's 320 by 240 window. After the first three draws the test returns if anything has failed, so the glyph checks do not add their misleading texts. The render test already asserts the size, but its failure gives only two numbers. It goes through the same helper, so it also explains that 0 means an unreadable back buffer.

Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and `draw` returns the frame. Turning the frame into an output parameter would make every call clumsier. A single `HasFailure()` test after the three draws gives the same early stop. The draw with `ipa` comes later and is covered by its own size check, and the frame comparison reports differing sizes as well.

The frame comparisons are the second problem. `EXPECT_EQ` on two vectors of 76800 values makes gtest print the start of each vector, which is the top row of the picture and most likely background in both. Take two frames that differ in one pixel, at index 48160. The present output shows two similar runs of numbers and no position. The new comparison says that 1 pixel differs, the first at x 160, y 150, since 150 times 320 plus 160 is 48160. The column and row point at the glyph or away from it, which is what someone investigating needs to know first.

I build that comparison as a function returning `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. It starts with the same vector equality that the present checks use, so it accepts and rejects the same pairs of frames. A tolerance such as `EXPECT_COLOUR_NEAR` offers would be wrong here: the comment asks for pixel-for-pixel equality, and a tolerance would loosen the check.

For the keyboard test, the two calls go through a small helper that fails when `SendInput` does not return 1. It reads `GetLastError()` immediately after the call, before building any text that might overwrite the code. Today a refused key press leads to "expected 0x30, got 0" from the queue, in effect, which looks like a driver fault. Afterwards the test stops at the press and names the Windows error.

A fatal assertion is safe at the press, because a refused press leaves no key held down. I do not put a fatal check between the press and the release: stopping there would leave the key down for whatever runs next. The queue checks therefore stay `EXPECT_EQ`. A refused release may stop the test at once, since nothing after it could lift the key anyway.

The foreground window needs more care. The test's own comment says that `SendInput` reaches only the foreground window, so a lost foreground is a likely reason for an empty queue. I considered asserting on it, but a window manager may answer `GetForegroundWindow` differently even when the key arrives, and then a test that passes today would fail. I record the answer just before the press and use it only in the failure text of the queue check. The second queue check gets its own text, saying that the held key was queued again.

The null check on `state` is fatal because the next line reads `state->keys[0x30]`. A run that passes now must already have a valid pointer there, so the assertion costs nothing, and it turns a crash of the test program into an ordinary failure of this test.

Stopping early raises the question of cleanup. The fixture shares one engine across the suite and expects tests to delete what they make. At present, if the first font is created and `ipa` comes back as -1, the assertion leaves the test before the two `TRVX_DeleteFont` calls, so the first font stays in the engine. My new early return would open a second path like that. A small guard per font deletes it on any exit and skips a negative index. The guards are declared in creation order, so `ipa` is still deleted before `font`, as it is now.

No engine or driver behaviour changes, and every expectation keeps its bound: 40 lit pixels, scan code 0x30, one queue entry for the held key. The helpers stay in the anonymous namespace, so no other test file can collide with them. What remains to be confirmed is an ordinary run of the suite, plus a look at the texts when a failure is forced, for instance by temporarily passing an empty frame to the size check.

@@ -5,6 +5,50 @@
 using namespace d3d9test;
 
 namespace {
+
+// read_back gives an empty vector when the back buffer cannot be read; the failure text says so.
+::testing::AssertionResult whole_frame(const std::vector<uint32_t> &pixels)
+{
+    if (pixels.size() == (size_t)EW * EH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << pixels.size() << " of " << EW * EH
+                                         << " pixels (0: the back buffer could not be read)";
+}
+
+// Exact comparison; the failure text tells how many pixels differ and where the first one is.
+::testing::AssertionResult same_frame(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at x " << first % EW
+                                         << ", y " << first / EW;
+}
+
+// Sends one keyboard event; the failure text carries the Windows error code.
+::testing::AssertionResult send_key(INPUT *event)
+{
+    if (SendInput(1, event, sizeof(INPUT)) == 1)
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "SendInput refused the key event, Windows error " << error;
+}
+
+// Deletes a font however the test ends: the suite shares one engine.
+struct FontGuard {
+    TRVXCONTEXT ctx;
+    int index;
+    ~FontGuard()
+    {
+        if (index >= 0)
+            TRVX_DeleteFont(ctx, index);
+    }
+};
 
 TEST_F(Engine, RendersTheColorBoxLitOverItsBackground)
 {
@@ -28,7 +72,7 @@
     ASSERT_EQ(1, TRVX_Rendering(ctx, 0, ctx->rootLayer, bgr(0, 0, 0)));
     EXPECT_EQ(125, ctx->layersDrawn) << "every box of the grid drawn";
     auto p = read_back();
-    ASSERT_EQ((size_t)EW * EH, p.size());
+    ASSERT_TRUE(whole_frame(p));
     EXPECT_EQ(0u, p[0]) << "corner shows the background";
     int coloured = 0;
     // Counts every non-black pixel. It must exceed 76800 / 20 = 3840.
@@ -50,17 +94,21 @@
     in[0].ki.wScan = in[1].ki.wScan = 0x30; // "B"
     in[0].ki.dwFlags = KEYEVENTF_SCANCODE;
     in[1].ki.dwFlags = KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP;
+    bool foreground = GetForegroundWindow() == window; // only for the failure text below
     // Only the key press is sent. The 100 ms pump lets it arrive before the next poll.
-    SendInput(1, &in[0], sizeof(INPUT));
+    ASSERT_TRUE(send_key(&in[0]));
     pump_messages(100);
     TRVX_DeviceInput(ctx, 3);
     TRVX_DeviceInput(ctx, 3); // held over two polls: queued once
     // The queue returns the scan code once, then 0 once it is empty.
-    EXPECT_EQ(0x30, TRVX_DeviceInputBuffer(ctx));
-    EXPECT_EQ(0, TRVX_DeviceInputBuffer(ctx));
-    SendInput(1, &in[1], sizeof(INPUT));
+    EXPECT_EQ(0x30, TRVX_DeviceInputBuffer(ctx))
+        << (foreground ? "the test window was in the foreground"
+                       : "the test window was not in the foreground: the key may have gone to another window");
+    EXPECT_EQ(0, TRVX_DeviceInputBuffer(ctx)) << "the held key was queued again";
+    ASSERT_TRUE(send_key(&in[1]));
     pump_messages(100);
     tagTRVXINPUT *state = TRVX_DeviceInput(ctx, 3);
+    ASSERT_TRUE(state != NULL) << "the poll after the release gave no input state";
     // After the release and a fresh poll, the high bit of the key's state byte is clear.
     EXPECT_EQ(0, state->keys[0x30] & 0x80);
 }
@@ -72,8 +120,9 @@
     // The face name is given in full-width characters. A result of 0 counts as a valid font.
     int font = TRVX_CreateFont(ctx, 40, 0, 400, 0, SHIFTJIS_CHARSET, 4, L"ＭＳゴシック");
     int ipa = TRVX_CreateFont(ctx, 40, 0, 400, 0, SHIFTJIS_CHARSET, 4, L"IPAGothic");
-    ASSERT_GE(font, 0);
-    ASSERT_GE(ipa, 0);
+    FontGuard fontGuard = {ctx, font}, ipaGuard = {ctx, ipa};
+    ASSERT_GE(font, 0) << "the driver refused the product's face";
+    ASSERT_GE(ipa, 0) << "the driver refused IPAGothic";
     // Draws one white string in a rectangle whose top (30) lies above its bottom (-30), between
     // the RenderingEx calls with 1 and 2, then reads the frame back.
     auto draw = [&](int face, const wchar_t *text) {
@@ -81,7 +130,9 @@
         RECT rect = {-60, 30, 60, -30};
         TRVX_DisplayFont(ctx, 0, face, text, 33, &rect, 0xFFFFFF);
         TRVX_RenderingEx(ctx, 0, 0, 2, 0);
-        return read_back();
+        std::vector<uint32_t> frame = read_back();
+        EXPECT_TRUE(whole_frame(frame)) << "after drawing with font " << face;
+        return frame;
     };
     // Counts pixels whose low byte is above 128.
     auto lit = [](const std::vector<uint32_t> &pixels) {
@@ -92,14 +143,16 @@
     };
     // U+E000 is a private-use code point, used here as text with no glyph of its own.
     std::vector<uint32_t> east = draw(font, L"東"), capital = draw(font, L"京"), missing = draw(font, L"\xE000");
+    // Without whole frames the checks below would blame the glyphs.
+    if (HasFailure())
+        return;
     EXPECT_GT(lit(east), 40) << "the glyph was drawn";
-    EXPECT_GT(lit(capital), 40);
-    EXPECT_NE(east, capital) << "two ideographs look alike: both are the missing-glyph box";
-    EXPECT_NE(east, missing) << "the ideograph is the missing-glyph box";
+    EXPECT_GT(lit(capital), 40) << "the second glyph was drawn";
+    EXPECT_FALSE(same_frame(east, capital)) << "two ideographs look alike: both are the missing-glyph box";
+    EXPECT_FALSE(same_frame(east, missing)) << "the ideograph is the missing-glyph box";
     // Pixel-for-pixel equal frames show that both names give the same glyphs.
-    EXPECT_EQ(east, draw(ipa, L"東")) << "the product's face is drawn with the installed Japanese font";
-    TRVX_DeleteFont(ctx, ipa);
-    TRVX_DeleteFont(ctx, font);
+    EXPECT_TRUE(same_frame(east, draw(ipa, L"東")))
+        << "the product's face is drawn with the installed Japanese font";
 }
 
 } // namespace
